Code that needs both the quotient and the remainder of a 64-bit division has to call two helpers, and each call performs the whole division again. Please add `__rt_divmodu64` and `__rt_divmods64`, which deliver both values from one division as two consecutive 64-bit values, quotient first. Rounding, signs and the treatment of a zero divisor should match the existing signed and unsigned division helpers, whose results must not change.

`__rt_divs64` and `__rt_mods64` each call `divide_unsigned` on the magnitudes of the same two operands. That function already returns the quotient and the remainder together, but `__rt_divs64` keeps only `.quotient` and `__rt_mods64` keeps only `.remainder`. A caller that wants both, such as a routine that prints decimal digits, therefore pays for two complete divisions. On a 32-bit processor the division is probably by far the most expensive part of either call. The unsigned pair probably has the same shape, so I want a combined entry point for both signednesses.

The result needs a shape that fits the existing helpers, which take a result address first and return it. I could pass two output pointers, but then it would be unclear which one is returned, and the argument order would differ from the other division helpers. Instead, `result` points to two consecutive 64-bit values: `result[0]` is the quotient and `result[1]` is the remainder. The caller must provide room for both, so the comment above the new functions states the layout.

For the signed version I do not want a second copy of the sign rules. I put them in one internal function, `divide_signed`, and let `__rt_divs64`, `__rt_mods64` and `__rt_divmods64` all use it. It returns the existing `QuotientRemainder`, whose unsigned fields then hold two's complement bit patterns, and the exported functions cast them to `int64_t`. This avoids another struct and keeps the negation in unsigned arithmetic, where wrapping is well defined.

Take -7 divided by 2. Today `__rt_divs64` divides 7 by 2, gets 3 and stores -3; `__rt_mods64` then divides 7 by 2 again, gets 1 and stores -1. With `__rt_divmods64` a single call to `divide_unsigned` yields 3 and 1, and the function stores -3 and -1. For 7 divided by -2 the pair is -3 and 1, because the remainder follows the dividend's sign. The most negative value divided by -1 still works: its magnitude is 2^63, the signs are equal, and the cast gives the most negative value back with remainder 0, just as the separate helpers do now.

A zero divisor needs care because there are now two slots. `__rt_divs64` and `__rt_mods64` return `result` without storing anything in that case, so the combined functions return before they write either slot. A test should compare each combined result with the separate helpers for all four sign combinations, for the most negative dividend with divisor -1, and for unsigned operands with the top bit set. It should also fill both slots with a known pattern, divide by 0, and check that both slots are unchanged and that the returned pointer equals `result`.

@@ -27,6 +27,16 @@
 }
 
 uint64_t magnitude(int64_t value) { return value < 0 ? 0 - (uint64_t)value : (uint64_t)value; }
+
+// Divides the magnitudes, then negates the quotient when exactly one operand
+// is negative and the remainder when the dividend is. Both are returned as
+// two's complement bit patterns. The divisor is not 0.
+QuotientRemainder divide_signed(int64_t dividend, int64_t divisor) {
+    auto [quotient, remainder] = divide_unsigned(magnitude(dividend), magnitude(divisor));
+    if ((dividend < 0) != (divisor < 0)) quotient = 0 - quotient;
+    if (dividend < 0) remainder = 0 - remainder;
+    return {quotient, remainder};
+}
 
 // Counts are taken as unsigned 16-bit values.
 uint64_t shift_left(uint64_t value, uint16_t count) { return count >= 64 ? 0 : value << count; }
@@ -60,20 +70,33 @@
     return result;
 }
 
-// Truncated toward zero: the magnitudes are divided and the quotient
-// negated when exactly one operand is negative.
+// Truncated toward zero.
 int64_t *__rt_divs64(int64_t *result, int64_t a, int64_t b) {
-    if (!b) return result;
-    uint64_t quotient = divide_unsigned(magnitude(a), magnitude(b)).quotient;
-    *result = (int64_t)((a < 0) != (b < 0) ? 0 - quotient : quotient);
+    if (b) *result = (int64_t)divide_signed(a, b).quotient;
     return result;
 }
 
 // The remainder has the sign of the dividend.
 int64_t *__rt_mods64(int64_t *result, int64_t a, int64_t b) {
+    if (b) *result = (int64_t)divide_signed(a, b).remainder;
+    return result;
+}
+
+// Both values from one division. The result is two consecutive 64-bit
+// values, the quotient first; division by 0 stores neither.
+uint64_t *__rt_divmodu64(uint64_t *result, uint64_t a, uint64_t b) {
     if (!b) return result;
-    uint64_t remainder = divide_unsigned(magnitude(a), magnitude(b)).remainder;
-    *result = (int64_t)(a < 0 ? 0 - remainder : remainder);
+    auto [quotient, remainder] = divide_unsigned(a, b);
+    result[0] = quotient;
+    result[1] = remainder;
+    return result;
+}
+
+int64_t *__rt_divmods64(int64_t *result, int64_t a, int64_t b) {
+    if (!b) return result;
+    auto [quotient, remainder] = divide_signed(a, b);
+    result[0] = (int64_t)quotient;
+    result[1] = (int64_t)remainder;
     return result;
 }
 
